When a level is refused because it does not fit the world, the reason is too thin to act on. It doesn't say how many cells were expected and found, on which side the player's start lies or where it may be, or which enemies are over the limit. Whoever made the level has to work that out by hand.

Extend each of the four reasons with those facts, and have the size reason name the side that is out of range. The present wording should stay as the beginning of each message, and the same levels should be accepted and refused as today.

levelFitsWorld already takes the right decisions; what is weak is what it says afterwards. It makes four checks in a fixed order, and the first one that fails writes one sentence into `error`. By then the function has in hand, or can cheaply work out, the facts a person needs to repair the level, and most of them are dropped.

The cell count check is the barest case. It compares `level.cells.size()` with width times height, and on a mismatch it says only that the cells do not match the size. Neither number is given, so one missing cell reads the same as a wholly wrong width. The start check prints the pixel position but not the permitted range, which is awkward because the start is measured on the ringed grid at 40 pixels per cell, so a plausible value such as 20 falls on the ring. The enemy check gives the total and the limit, but not where the surplus begins.

The function is called from the level file code, from a tool, from a bench and from tests, and all of them use the same signature with a bool result and a string. That settles the shape of the solution: the extra facts go into the string. A structured result with separate fields would need a new declaration and a change at every caller, and a person reading the reason would gain nothing from it.

I also want to keep the sentences that exist. A caller or a test may look for a piece of the present wording, so each message keeps its current text as a prefix and the new facts follow it. A test that compares a whole message for equality would still notice the longer text, so that has to be checked before this goes in. The level file code probably puts the reason into a longer message, and whether that has room for a longer sentence also still has to be checked.

Another option is to run all four checks and report every failure together. I decide against it. The checks depend on each other: a cell can only be addressed by row and column once the cell count is known to match the size, and the permitted start range means little when the width itself is invalid. Stopping at the first failure is the documented behaviour, and it stays that way.

For the size check, the message already holds both dimensions and the permitted range, so it only lacks a pointer to the faulty side. A small helper repeats the two range tests against `kMaxLevelSide` and returns a phrase for the width, the height or both. It is called only after the check has failed, so at least one of the two is out of range, and the fallback to the height is safe.

For the cell count, I compute the expected number once as a `std::size_t`, compare against it, and print it beside the actual number. A level 12 wide and 10 high with 95 cells gives today "the level's cells do not match its size". Afterwards the same text goes on with ": 12 x 10 makes 120 cells, but it holds 95".

The start needs the most care, because the description must agree exactly with the condition that refuses it. The condition divides by 40 and wants a column from 1 to the width, with negative values refused separately. In pixels that means `startX` from 40 up to 40 times (width + 1), minus 1. Integer division turns -20 into column 0, so both a small negative value and a value such as 20 count as left of the cells. Comparing pixels directly covers both without any rounding question, and the same holds for rows with `startY`.

Take a level 3 cells wide and 1 high with its start at (180, 60). 180 / 40 is column 4, which is greater than 3, so it is refused, and today the text is "the player's start (180, 60) lies outside the level". With the new lines it continues with ": it is right of its cells, which take x 40 to 159 and y 40 to 79". If the start is off in both directions, for example at (0, 0), the phrase becomes "above and left of". The reader can pick a valid start from the message alone.

For the enemies, the flat loop over `level.cells` only yields a total. I replace it with a walk by row and column that counts the enemies, counts the crawlers among them, and remembers the cell where the count reaches `kMaxEnemies + 1`. The walk uses `cellAt`, which is safe at that point because the cell count check has already passed. Rows and columns are counted from 1, the same numbering that the comment above the start check uses for the level's own cells.

A useful example is a level 100 wide and 2 high with crawlers across the whole first row and 5 sparks at the start of the second. Today the text is "the level holds 105 enemies; at most 100 fit". Afterwards it goes on with "; it has 100 crawlers and 5 sparks, and the first without room, row by row, is at column 1, row 2". Everything that is not a crawler is counted as a spark, which holds because the tile catalogue has just those two enemy codes. Exactly 100 enemies are still accepted, because the comparison with `kMaxEnemies` does not change.

The number 40 now appears in the division and in the range shown to the reader, and those two must never drift apart. I therefore give it a name, `kCellPixels`, and use it in both. The division by the constant gives the same results as the division by the literal. The helpers and the constant live in the unnamed namespace, so no other file has to know about them.

The cost is negligible. An accepted level still gets one pass over its cells, with two more comparisons for each enemy, and the strings are built only on refusal. `error` is still left alone when the level fits, so a caller that reuses the string sees no difference there. The comment above the function should say what the messages now carry, because the facts in them are worth relying on.

Tests should pin both the old prefix and the new facts. I would cover a width of 0, a height of 101 and both together; a level with one cell too few; starts just outside each edge, such as 39 and 40 times (width + 1), beside the accepted values 40 and one pixel less than that upper bound; and a start off in both directions. For enemies, 100 must pass and 101 must name the cell of the last one, with one case holding a single spark so that the singular form is checked too.

@@ -12,6 +12,8 @@
 constexpr int kMaxNeeded = 99;
 // Pictures 168 pixels wide or high are drawn with fixed offsets.
 constexpr int kOffsetPictureSize = 168;
+// Side of a grid cell in the pixels a level's start is given in.
+constexpr int kCellPixels = 40;
 
 // Builds the enemy standing on grid cell (col, row), placed at 40 pixels per cell: col 3, row 2
 // gives x 120, y 80. A crawler code gets 8 frames and the crawler kind; any other enemy code
@@ -32,6 +34,68 @@
     return e;
 }
 
+// Which side of a level refused for its size is out of range.
+std::string sidesOutOfRange(const LevelRecord& level) {
+    const bool badWidth = level.width < 1 || level.width > kMaxLevelSide;
+    const bool badHeight = level.height < 1 || level.height > kMaxLevelSide;
+    if (badWidth && badHeight) return "its width and height are out of range";
+    return badWidth ? "its width is out of range" : "its height is out of range";
+}
+
+// The pixels that `cells` cells in a row take behind the ring cell: 3 cells give "40 to 159".
+std::string pixelRange(int cells) {
+    return std::to_string(kCellPixels) + " to " + std::to_string(kCellPixels * (cells + 1) - 1);
+}
+
+// Where a refused start lies, seen from the level's cells: "left of", "below", "above and left of".
+std::string sideOfStart(const LevelRecord& level) {
+    std::string across;
+    if (level.startX < kCellPixels) {
+        across = "left of";
+    } else if (level.startX >= kCellPixels * (level.width + 1)) {
+        across = "right of";
+    }
+    std::string down;
+    if (level.startY < kCellPixels) {
+        down = "above";
+    } else if (level.startY >= kCellPixels * (level.height + 1)) {
+        down = "below";
+    }
+    if (!across.empty() && !down.empty()) return down + " and " + across;
+    return down + across;
+}
+
+// "1 spark", "2 sparks".
+std::string countOf(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The enemies of a level, and the cell of the first one beyond kMaxEnemies.
+struct EnemyTally {
+    int enemies = 0;
+    int crawlers = 0;
+    int overflowCol = 0;  // counted from 1; 0 while every enemy has room
+    int overflowRow = 0;
+};
+
+// Walks the cells row by row; expects as many of them as the level's size asks for.
+EnemyTally tallyEnemies(const LevelRecord& level) {
+    EnemyTally tally;
+    for (int r = 1; r <= level.height; ++r) {
+        for (int c = 1; c <= level.width; ++c) {
+            const std::int32_t code = level.cellAt(r - 1, c - 1).tile;
+            if (!isEnemyTile(code)) continue;
+            ++tally.enemies;
+            if (code == tile::kCrawler) ++tally.crawlers;
+            if (tally.enemies == kMaxEnemies + 1) {
+                tally.overflowCol = c;
+                tally.overflowRow = r;
+            }
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 // One entry per picture, in list order, so an entry's index is the tile code it draws; every entry
@@ -44,33 +108,41 @@
 }
 
 // Checks run in order and the first one that fails sets `error` and returns false: size, then cell
-// count, then the start, then the enemy count.
+// count, then the start, then the enemy count. The text also says what to put right: the side out
+// of range, the cells expected and found, the pixels a start may have, or the first enemy without
+// room. Columns and rows in it are counted from 1.
 bool levelFitsWorld(const LevelRecord& level, std::string& error) {
     if (level.width < 1 || level.width > kMaxLevelSide || level.height < 1 || level.height > kMaxLevelSide) {
         error = "the level is " + std::to_string(level.width) + " x " + std::to_string(level.height) +
-                " cells; a level is 1 to 100 cells wide and high";
-        return false;
-    }
-    if (level.cells.size() != static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height)) {
-        error = "the level's cells do not match its size";
+                " cells; a level is 1 to 100 cells wide and high; " + sidesOutOfRange(level);
+        return false;
+    }
+    const std::size_t expected = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+    if (level.cells.size() != expected) {
+        error = "the level's cells do not match its size: " + std::to_string(level.width) + " x " +
+                std::to_string(level.height) + " makes " + std::to_string(expected) + " cells, but it holds " +
+                std::to_string(level.cells.size());
         return false;
     }
     // The start is in pixels of the ringed grid, 40 per cell, so the level's own cells are columns
     // and rows 1 to width and height. For example, startX 40 is column 1, and startX 20 is column
     // 0, which lies on the ring and is refused.
-    const int col = level.startX / 40;
-    const int row = level.startY / 40;
+    const int col = level.startX / kCellPixels;
+    const int row = level.startY / kCellPixels;
     if (level.startX < 0 || level.startY < 0 || col < 1 || col > level.width || row < 1 || row > level.height) {
         error = "the player's start (" + std::to_string(level.startX) + ", " + std::to_string(level.startY) +
-                ") lies outside the level";
-        return false;
-    }
-    int enemies = 0;
-    // isEnemyTile adds 1 for each enemy cell, so this counts the enemy cells.
-    for (const LevelCell& cell : level.cells) enemies += isEnemyTile(cell.tile);
-    if (enemies > kMaxEnemies) {
-        error = "the level holds " + std::to_string(enemies) + " enemies; at most " + std::to_string(kMaxEnemies) +
-                " fit";
+                ") lies outside the level: it is " + sideOfStart(level) + " its cells, which take x " +
+                pixelRange(level.width) + " and y " + pixelRange(level.height);
+        return false;
+    }
+    const EnemyTally tally = tallyEnemies(level);
+    if (tally.enemies > kMaxEnemies) {
+        // The catalogue's enemies are crawlers and sparks, so the rest are sparks.
+        error = "the level holds " + std::to_string(tally.enemies) + " enemies; at most " +
+                std::to_string(kMaxEnemies) + " fit; it has " + countOf(tally.crawlers, "crawler") + " and " +
+                countOf(tally.enemies - tally.crawlers, "spark") +
+                ", and the first without room, row by row, is at column " + std::to_string(tally.overflowCol) +
+                ", row " + std::to_string(tally.overflowRow);
         return false;
     }
     return true;
